Check the running state of MetricsTracker after every update, not just at the end of a test.

`update` keeps an imbalance sum across snapshots, so anyone who wants to make that path faster depends on the tests to catch a sum that drifts from its window. Today the feed loops mostly discard intermediate results or check only window sizes. We want the sum, the tick counts and `last()` checked against the tracker's own windows as updates come in, the z-score checked on varied pressures, and a long run with fractions that are not exact in binary. Tracker behaviour must stay unchanged.

This is test code, so it has no hot path of its own worth tuning. The hot path is `MetricsTracker::update`, which takes one book snapshot per call and carries state from one call to the next. The most useful thing I can do for its performance from here is to make it safe to change. A faster `update` is acceptable only if it returns the same statistics, and the tests should show that at each step.

The state most at risk is the imbalance sum. The tracker exposes `imbalance_sum()` next to `imbalance_window()`, and it stores the sum as a member of its own. It therefore probably adds the newest imbalance and subtracts the one that leaves, instead of adding up the whole window each time. That is cheap, but it can go wrong quietly: a missed subtraction, a subtraction in the wrong order, or rounding error that builds up over many updates.

The present loops give little protection against this. In `LastSnapshot` the loop overwrites `last` on every feed, and the assertions start only after the loop. A wrong value in the middle of a sequence goes unnoticed unless it survives to the end. In the loop that feeds pressure `i + 1`, the return value of `update` is dropped and the three checks look only at window sizes. In `StatisticsStayInRange`, the loop assigns `s` and checks nothing until all updates are done.

The values matter as well as the timing of the checks. An imbalance such as 0.5 or 0 is exact in binary, so adding and later subtracting it leaves nothing behind. An imbalance of 1/3 or 1/7 is rounded, and a running sum can keep a small residue once such an entry has left. A test about drift therefore needs fractions of the second kind, and it has to run long enough for them to leave the window.

I want one definition of correct that all these loops can share. `expect_matches_windows` adds up `imbalance_window()` from scratch and compares the result with both `imbalance_sum()` and the returned `cumulative_delta`. It also requires the upticks and downticks together to equal the size of `tick_window()`, because an entry is recorded only when the best bid moves. I compare the size and not the signs, since the encoding of the `std::int8_t` entries is the tracker's business.

The same helper compares `last()` with the returned snapshot, field by field. The header promises that `last()` is what the last update returned, so a faster `update` that refreshes only part of the stored snapshot would break that promise. Here I use exact equality, because one value is meant to be a copy of the other and no arithmetic lies between them.

The z-score gets a helper of its own, `expect_z_score_of_newest`. It expects a score exactly when the history holds at least five pressures, and it recomputes that score from `pressure_history()` with the population deviation. I keep it separate because it suits only varied pressures. When many equal but huge pressures are added up, the mean can be off by a rounding step, and dividing by a deviation that is itself rounding noise gives a meaningless score. The extreme-depth loop therefore calls only the window helper and keeps its existing finiteness checks.

The loop with pressure `i + 1` shows the difference well. After the update with `i` equal to 4, the pressures are 1, 2, 3, 4 and 5. Their mean is 3 and their variance is 2, so the score of the newest is 2 divided by the square root of 2, about 1.41421. The imbalances are 0, 1/3, 1/2, 3/5 and 2/3, which add up to 2.1. Under the present lines that step only confirms that the windows are within their limits, so a sum of 2.4 would pass. With the helpers, the same step demands 2.1 and 1.41421, and it also demands four ticks in total.

The comparison needs a tolerance, because adding up a window afresh and maintaining a running sum round differently. With 100 entries of magnitude at most 1, the sum stays below 128, where neighbouring doubles are about 1.4e-14 apart. One addition and one subtraction per update, repeated a thousand times, can be off by roughly 1.4e-11 at worst. A tolerance of 1e-9 leaves room for that, yet it is far smaller than any single non-zero imbalance these feeds produce, so a forgotten entry cannot hide behind it.

The first new test, `LongMixedRunMatchesWindows`, makes a thousand updates with bid depths that cycle through 13 values and ask depths that cycle through 11. With `i` equal to 1 the depths are 8 and 6, so the imbalance is 2/14, or 1/7, which a double can only approximate. The test also checks the newest window entry against the formula. This matters because recomputing the sum from the tracker's own window cannot reveal a wrong entry in that window.

Every tenth book in that run is empty and has no best bid. Such a book still records a pressure, but it must leave the imbalance sum and the ticks alone. This is the branch that a shortcut in `update` is most likely to get wrong, so the test reads the sum beforehand and expects the same value in the result. The best bid takes three prices in turn, and even across a skipped book the next price differs from the last recorded one by at least a cent. All three windows are therefore full at the end, and I check their exact sizes.

The second new test, `UnevenImbalancesLeaveNoResidue`, isolates removal. It fills the window with 100 imbalances of 1/3 and then feeds 100 even books, each of which pushes out one third. The expected sum is simply the number of thirds left divided by 3: 33 after the first even book and 0 after the last. Unlike the recomputation, this expectation does not use the tracker's window, so it would also catch a window and a sum that are wrong in the same way.

I considered two other approaches. A timing assertion would address speed directly, but it would depend on the machine and the build type, and it would say nothing about correctness. More rows with hand-computed results would be easy to read, but each row describes only its final update, and that is the weakness I want to remove. Recomputing inside the loops covers the rows that already exist, and the cost is trivial with windows of at most 100 entries.

Little else has to follow. The recomputation needs `<numeric>` for `std::accumulate`, and I include `<deque>` directly because the z-score helper names the type. The comment in `LastSnapshot` says that the assertions look at the last result, which stops being the whole truth, so it has to be reworded. The existing expectations all stay as they are, and the long run carries a `SCOPED_TRACE` so that a failure names the update at which the state first goes wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
     std::int64_t ask_depth;
     std::optional<double> best_bid;
 };
+
+// Adding up a window afresh rounds differently from a sum carried along update by update. The
+// allowance is far below any single non-zero imbalance fed here.
+constexpr double kRecomputeTolerance = 1e-9;
+
+// Holds the state that update() carries from call to call against a full recomputation from the
+// windows. s is what the latest update returned.
+void expect_matches_windows(const MetricsTracker& tracker, const MetricsSnapshot& s) {
+    const auto& imbalances = tracker.imbalance_window();
+    const double sum = std::accumulate(imbalances.begin(), imbalances.end(), 0.0);
+    EXPECT_NEAR(tracker.imbalance_sum(), sum, kRecomputeTolerance);
+    EXPECT_NEAR(s.cumulative_delta, sum, kRecomputeTolerance);
+    // Only moves of the best bid are recorded, so each entry is either an uptick or a downtick.
+    EXPECT_EQ(s.upticks + s.downticks, tracker.tick_window().size());
+    // last() is a copy of the returned snapshot, hence the exact comparisons.
+    ASSERT_TRUE(tracker.last().has_value());
+    EXPECT_EQ(tracker.last()->pressure, s.pressure);
+    EXPECT_EQ(tracker.last()->pressure_z, s.pressure_z);
+    EXPECT_EQ(tracker.last()->cumulative_delta, s.cumulative_delta);
+    EXPECT_EQ(tracker.last()->upticks, s.upticks);
+    EXPECT_EQ(tracker.last()->downticks, s.downticks);
+}
+
+// Recomputes the z-score of the newest pressure. Meant for varied pressures: in a nearly flat
+// history the deviation would be rounding noise.
+void expect_z_score_of_newest(const MetricsTracker& tracker, const MetricsSnapshot& s) {
+    const std::deque<double>& pressures = tracker.pressure_history();
+    ASSERT_EQ(s.pressure_z.has_value(), pressures.size() >= 5u);
+    if (!s.pressure_z) return;
+    const double n = static_cast<double>(pressures.size());
+    const double mean = std::accumulate(pressures.begin(), pressures.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double p : pressures) squares += (p - mean) * (p - mean);
+    EXPECT_NEAR(*s.pressure_z, (pressures.back() - mean) / std::sqrt(squares / n),
+                kRecomputeTolerance);
+}
 
 // A sequence of snapshots and what the last update returns.
 struct MetricsCase {
@@ -41,10 +79,11 @@
     const MetricsCase& c = GetParam();
     MetricsTracker tracker;
     MetricsSnapshot last;
-    // Each case starts with a fresh tracker, and earlier snapshots count only through the state
-    // they leave in it, since the assertions look at the last result.
+    // Each case starts with a fresh tracker. The expected values of the case describe the last
+    // result, while every result on the way is held against the windows.
     for (const Feed& f : c.feeds) {
         last = tracker.update(f.bid_depth, f.ask_depth, f.best_bid);
+        expect_matches_windows(tracker, last);
     }
     EXPECT_DOUBLE_EQ(last.pressure, c.pressure);
     // ASSERT rather than EXPECT, because the next block dereferences the optional of the snapshot
@@ -150,7 +189,10 @@
         // The ask depth of 1 makes the pressure i + 1, so every entry tells which update it came
         // from. The best bid swings around 10.0 by a growing amount (10.00, 9.99, 10.02, 9.97), so
         // each update after the first moves it by at least a cent.
-        tracker.update(i + 1, 1, 10.0 + (i % 2 == 0 ? 0.01 : -0.01) * i);
+        const MetricsSnapshot s =
+            tracker.update(i + 1, 1, 10.0 + (i % 2 == 0 ? 0.01 : -0.01) * i);
+        expect_matches_windows(tracker, s);
+        expect_z_score_of_newest(tracker, s);
         EXPECT_LE(tracker.pressure_history().size(), MetricsTracker::kPressureWindow);
         EXPECT_LE(tracker.imbalance_window().size(), MetricsTracker::kImbalanceWindow);
         EXPECT_LE(tracker.tick_window().size(), MetricsTracker::kTickWindow);
@@ -197,6 +239,50 @@
     EXPECT_DOUBLE_EQ(tracker.imbalance_window().front(), 0.0);
 }
 
+// A thousand updates, far more than any window holds. Most of the imbalances are fractions that a
+// double only approximates, so a running sum may pick up rounding errors but must not drift.
+TEST(MetricsTrackerTest, LongMixedRunMatchesWindows) {
+    MetricsTracker tracker;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        // Every tenth book is empty and has no best bid: it records a pressure, but neither an
+        // imbalance nor a tick.
+        const bool empty = i % 10 == 9;
+        const std::int64_t bid = empty ? 0 : 1 + (7 * i) % 13;
+        const std::int64_t ask = empty ? 0 : 1 + (5 * i) % 11;
+        std::optional<double> best_bid;
+        if (!empty) best_bid = 10.0 + 0.01 * (i % 3);
+        const double sum_before = tracker.imbalance_sum();
+        const MetricsSnapshot s = tracker.update(bid, ask, best_bid);
+        if (empty) {
+            EXPECT_DOUBLE_EQ(s.cumulative_delta, sum_before);
+        } else {
+            // The sum is recomputed from the window, so the entries need a check of their own.
+            ASSERT_FALSE(tracker.imbalance_window().empty());
+            EXPECT_NEAR(tracker.imbalance_window().back(),
+                        static_cast<double>(bid - ask) / static_cast<double>(bid + ask), 1e-12);
+        }
+        expect_matches_windows(tracker, s);
+        expect_z_score_of_newest(tracker, s);
+    }
+    EXPECT_EQ(tracker.pressure_history().size(), MetricsTracker::kPressureWindow);
+    EXPECT_EQ(tracker.imbalance_window().size(), MetricsTracker::kImbalanceWindow);
+    EXPECT_EQ(tracker.tick_window().size(), MetricsTracker::kTickWindow);
+}
+
+TEST(MetricsTrackerTest, UnevenImbalancesLeaveNoResidue) {
+    MetricsTracker tracker;
+    // 2 against 1 records an imbalance of 1/3, and a hundred of them fill the window.
+    for (int i = 0; i < 100; ++i) tracker.update(2, 1, std::nullopt);
+    EXPECT_NEAR(tracker.imbalance_sum(), 100 / 3.0, kRecomputeTolerance);
+    // Each even book pushes one third out and adds a zero, until none is left.
+    for (int left = 99; left >= 0; --left) {
+        const MetricsSnapshot s = tracker.update(1, 1, std::nullopt);
+        EXPECT_NEAR(s.cumulative_delta, left / 3.0, kRecomputeTolerance);
+        expect_matches_windows(tracker, s);
+    }
+}
+
 TEST(MetricsTrackerTest, ExtremeDepthsStayDefined) {
     MetricsTracker tracker;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -227,6 +313,7 @@
     // are being taken out of it.
     for (std::size_t i = 0; i < MetricsTracker::kImbalanceWindow + 5; ++i) {
         s = tracker.update(c.bid_depth, c.ask_depth, 10.0);
+        expect_matches_windows(tracker, s);
     }
     EXPECT_TRUE(std::isfinite(s.pressure));
     ASSERT_TRUE(s.pressure_z.has_value());
